The Postfix integration tests submit mail only to the rig's submission port, where TLS begins with STARTTLS. The SMTP client also supports implicit TLS, and the rig listens on an SMTPS port for it, but these tests never use either.

The tests should run over implicit TLS as well: delivery by IP address and by name, both refused logins, and the refusal of a display name in the envelope. They should expect the same results as over STARTTLS. A fault in implicit TLS against a real server would then show up here. Existing test names should stay as they are.

`Submit` builds its address from `postfix_->Settings().submissionPort` and fills an `smtp::Submission` with five values: the address, the credentials, `kFrom`, the recipients and the message pieces. The next member of that struct is the TLS mode, and it defaults to `smtp::Tls::StartTls`. Every test that goes through this helper therefore connects to the submission port and upgrades with STARTTLS. No argument lets a test ask for anything else.

The client has a second mode, `smtp::Tls::Implicit`, in which the handshake comes before the greeting and STARTTLS is never sent. The rig is ready for it, because its settings carry an `smtpsPort` beside `submissionPort`. That mode takes a different path at the start of the dialogue, so a passing STARTTLS test says little about it. The handshake runs on a fresh connection, the greeting is read through TLS, and the first EHLO is already encrypted.

The port and the TLS mode have to change together. A STARTTLS client on the SMTPS port would wait for a plain greeting that never comes, and an implicit TLS client on the submission port would meet a plain greeting in the middle of its handshake. I therefore let the mode choose the port inside `Submit`, instead of passing both. A caller then cannot combine them wrongly, and a test states only the mode it cares about.

I considered giving the mode a default of STARTTLS, so that calls which do not mention it keep compiling. Each of the three calls has a reason to choose a mode, however, and a silent default is how one of them would stay on a single port unnoticed. `Submit` is a protected helper of the fixture in this file, so making the parameter mandatory costs nothing elsewhere. I put it right after `host`, because the two together say where the connection goes and how it starts.

As an example, suppose the rig's settings hold 10587 for `submissionPort` and 10465 for `smtpsPort`. Today a call with host `127.0.0.1` always produces the address `127.0.0.1:10587` and a submission in STARTTLS mode. With the mode as an argument, `StartTls` still gives `127.0.0.1:10587`, while `Implicit` gives `127.0.0.1:10465` and a submission whose `Tls` member is `Implicit`. The host given to `PlainAuth` is `127.0.0.1` in both cases, so the credentials stay bound to the same name.

The delivery test is parameterised by a bare host string, and its name generator derives the label from `info.index`. That stops working once there are four cases, because every index other than 0 would be called `Localhost` and the names would collide. I replace the string with a small struct holding a name, a host and a TLS mode, in the style `RefusedLogin` already has, including its `PrintTo`. The generator then returns the name stored in the parameter.

The two existing delivery cases keep the names `Ipv4Address` and `Localhost`, and the suite and its `Hosts` prefix stay too, so a test filter that selects them still works. The new cases are `Ipv4AddressImplicitTls` and `LocalhostImplicitTls`. I keep both host forms for the new mode because certificate verification needs the server name at a different moment there, and an IP address is matched against the certificate differently from a DNS name.

The delivery expectations can stay as they are for both modes. TLS placement does not change the message bytes, so header, body and dot handling must come out equal. The `Received` check for `ESMTPSA` or `UTF8SMTPSA` also suits implicit TLS, since those keywords mean an authenticated session over TLS, however it was started. The `Date` and `Message-ID` fields come from Postfix's treatment of authenticated clients. The rig probably configures that for the whole server rather than for one port, but that still has to be checked in its configuration.

For refused logins I add the mode as a third field of `RefusedLogin` and list each kind of bad credential in both modes. Taking the wrong password as the example, the password gains an `x`. Today that attempt goes out only after STARTTLS and must fail with a message starting `535 `. The same altered password now also goes to the SMTPS port and must fail with the same prefix and leave nothing delivered. This matters because AUTH follows a different sequence of steps in implicit mode, and the refusal must still come back as the result.

The display name test is a plain `TEST_F`. Turning it into a parameterised suite would change its full name for the sake of two values, so I loop over the two modes inside it instead. A `SCOPED_TRACE` names the mode, so a failure says which connection it concerns. The check that nothing was delivered stays inside the loop and runs after each refusal, so a wrongly accepted message is attributed to the right mode.

Sharing `recipient_` between the two passes of that loop is harmless, because each pass expects zero messages for it. In the parameterised suites `SetUp` makes a fresh unique recipient for each case, so a delivery over STARTTLS cannot be counted as one over implicit TLS. The existing count of exactly one message therefore stays meaningful in all four delivery cases.

These tests do not need a separate assertion that implicit TLS was really used. The SMTPS port speaks TLS from the first byte, so a client that ignored the mode would get no readable greeting and could not reach a delivery, a 535 or a 501. If it hung instead, the existing 30-second limits would end the attempt. The description at the top of the file should mention both ports, as should the comment on `Submit`, which today speaks of the submission port alone.

@@ -1,6 +1,7 @@
-// The SMTP client against the rig's Postfix submission service: STARTTLS with the
-// certificate checked against the test CA, AUTH PLAIN checked by Dovecot, strict
-// envelopes, and the message read back from the Maildir it was delivered to.
+// The SMTP client against the rig's Postfix submission services: STARTTLS on the
+// submission port and TLS from the first byte on the SMTPS port, the certificate checked
+// against the test CA, AUTH PLAIN checked by Dovecot, strict envelopes, and the message
+// read back from the Maildir it was delivered to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,15 +49,18 @@
 
     Credentials RigAccount() const { return {postfix_->Settings().user, postfix_->Settings().password}; }
 
-    // One submission to the submission port, addressed by `host`, with `message` as the
-    // message bytes and `recipient` as the one envelope recipient.
-    base::Status Submit(const std::string& host, const Credentials& credentials, std::string_view recipient,
-                        std::string_view message) const {
-        const std::string address = host + ":" + std::to_string(postfix_->Settings().submissionPort);
+    // One submission to the server addressed by `host`, with `message` as the message bytes
+    // and `recipient` as the one envelope recipient. `tls` decides the port as well: the
+    // submission port for STARTTLS, the SMTPS port for TLS from the first byte.
+    base::Status Submit(const std::string& host, smtp::Tls tls, const Credentials& credentials,
+                        std::string_view recipient, std::string_view message) const {
+        const rig::PostfixSettings& settings = postfix_->Settings();
+        const auto port = tls == smtp::Tls::Implicit ? settings.smtpsPort : settings.submissionPort;
+        const std::string address = host + ":" + std::to_string(port);
         const std::array<std::string_view, 1> recipients = {recipient};
         const std::array<std::string_view, 1> pieces = {message};
         const smtp::Submission submission{address, {"", credentials.user, credentials.password, host}, kFrom,
-                                          recipients, pieces};
+                                          recipients, pieces, tls};
         // Bounds for a server that hangs, far above what a working one needs.
         smtp::TimeLimits limits;
         limits.Connect = limits.Greeting = limits.Command = limits.DataCommand = limits.DataBlock =
@@ -83,8 +87,17 @@
     std::string recipient_;
 };
 
-// By IP address and by name: the certificate names both.
-class PostfixSubmissionByHost : public PostfixSubmission, public testing::WithParamInterface<const char*> {};
+// How a submission reaches the server.
+struct Route {
+    const char* name;
+    const char* host;
+    smtp::Tls tls;
+    friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+// By IP address and by name: the certificate names both. Each over STARTTLS and over
+// implicit TLS, where the handshake comes before the greeting.
+class PostfixSubmissionByHost : public PostfixSubmission, public testing::WithParamInterface<Route> {};
 
 TEST_P(PostfixSubmissionByHost, DeliversOnceWithHeaderAndBodyIntactAndDateAndMessageIdAdded) {
     const std::string subject = "Gr\xc3\xbc\xc3\x9f" "e aus Velmora";
@@ -95,7 +108,8 @@
     // no line end at the very end.
     const std::string body = "<p>Gr\xc3\xbc\xc3\x9f" "e</p>\n.\n..two dots\n.hidden\r\nlast";
 
-    const auto sent = Submit(GetParam(), RigAccount(), recipient_, header + body);
+    const Route& route = GetParam();
+    const auto sent = Submit(route.host, route.tls, RigAccount(), recipient_, header + body);
     ASSERT_TRUE(sent) << sent.error().Message();
 
     const auto delivered = postfix_->AwaitDelivered(recipient_, 1, kDeliveryTimeout);
@@ -118,12 +132,17 @@
     EXPECT_EQ(message.body, "<p>Gr\xc3\xbc\xc3\x9f" "e</p>\n.\n..two dots\n.hidden\nlast\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, PostfixSubmissionByHost, testing::Values("127.0.0.1", "localhost"),
-                         [](const auto& info) { return info.index == 0 ? "Ipv4Address" : "Localhost"; });
+INSTANTIATE_TEST_SUITE_P(Hosts, PostfixSubmissionByHost,
+                         testing::Values(Route{"Ipv4Address", "127.0.0.1", smtp::Tls::StartTls},
+                                         Route{"Localhost", "localhost", smtp::Tls::StartTls},
+                                         Route{"Ipv4AddressImplicitTls", "127.0.0.1", smtp::Tls::Implicit},
+                                         Route{"LocalhostImplicitTls", "localhost", smtp::Tls::Implicit}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedLogin {
     const char* name;
     bool wrongUser;
+    smtp::Tls tls;
     friend void PrintTo(const RefusedLogin& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,24 +151,32 @@
 TEST_P(PostfixSubmissionRefused, FailsWith535AndDeliversNothing) {
     Credentials credentials = RigAccount();
     (GetParam().wrongUser ? credentials.user : credentials.password) += "x";
-    const auto sent = Submit("127.0.0.1", credentials, recipient_, "Subject: refused\r\n\r\nbody\r\n");
+    const auto sent = Submit("127.0.0.1", GetParam().tls, credentials, recipient_,
+                             "Subject: refused\r\n\r\nbody\r\n");
     ASSERT_FALSE(sent);
     EXPECT_THAT(sent.error().Message(), StartsWith("535 "));
     ExpectNothingDelivered(recipient_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logins, PostfixSubmissionRefused,
-                         testing::Values(RefusedLogin{"WrongPassword", false}, RefusedLogin{"UnknownUser", true}),
+                         testing::Values(RefusedLogin{"WrongPassword", false, smtp::Tls::StartTls},
+                                         RefusedLogin{"UnknownUser", true, smtp::Tls::StartTls},
+                                         RefusedLogin{"WrongPasswordImplicitTls", false, smtp::Tls::Implicit},
+                                         RefusedLogin{"UnknownUserImplicitTls", true, smtp::Tls::Implicit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rig's Postfix checks envelopes strictly: an address with its display name, as the
 // header carries it, is no envelope address.
 TEST_F(PostfixSubmission, RefusesADisplayNameInTheEnvelopeWith501) {
     const std::string recipient = "Ada <" + recipient_ + ">";
-    const auto sent = Submit("127.0.0.1", RigAccount(), recipient, "To: " + recipient + "\r\n\r\nbody\r\n");
-    ASSERT_FALSE(sent);
-    EXPECT_THAT(sent.error().Message(), StartsWith("501 "));
-    ExpectNothingDelivered(recipient_);
+    for (const smtp::Tls tls : {smtp::Tls::StartTls, smtp::Tls::Implicit}) {
+        SCOPED_TRACE(tls == smtp::Tls::Implicit ? "implicit TLS" : "STARTTLS");
+        const auto sent =
+            Submit("127.0.0.1", tls, RigAccount(), recipient, "To: " + recipient + "\r\n\r\nbody\r\n");
+        ASSERT_FALSE(sent);
+        EXPECT_THAT(sent.error().Message(), StartsWith("501 "));
+        ExpectNothingDelivered(recipient_);
+    }
 }
 
 }  // namespace
